The date tests have gaps where reading and writing must agree. The round-trip check applied to dates read from damaged texts skips two kinds of date: years beyond four digits with a time, and 1 January of the year 0 with a time. `VunDate` promises to read back every text it prints, so both should be checked. Dates read from damaged bytes should pass the same text check. The end of every month should be tested in both forms for leap and common years, and both `TCDate` text readers should face damaged input, so that a reader accepting an impossible day is caught.

The weak point is `expectTextRoundTrip`. It prints a date, and then reads the text back only if `text.length() <= 19 && !dayZero`. Its comment explains this by saying that the form itself cannot carry a year beyond four digits together with a time, nor 1 January of the year 0 with a time. For such a date the function returns without checking anything, so a replay that reaches one passes whatever the parser does.

That comment no longer matches the class. The description of `fromString` says that it reads every text `toString` makes, years of five digits and negative years included, with at most 21 bytes, and that "0000-00-00" stands for 1 January of the year 0. The exemption therefore excuses behaviour that is now promised to work, and it hides a regression in exactly the two cases that are easiest to break.

Two values show the effect. The date 12345-03-07 14:05:09 prints as 20 characters, so `text.length() <= 19` is false and the present helper compares nothing. The date with year, month and day at zero and the hour 8 prints as "0000-00-00 08:00:00", which is 19 characters, but `dayZero` is true and the helper skips it as well. Under the new helper both texts go through `fromString` and must give back the same date.

I remove the condition entirely instead of raising the limit to 21. A limit would still be a second statement of the format inside the test, and it would silently skip a date if `toString` ever printed something longer. With no condition, such a text fails the check, which is the right outcome.

There is a second detail in the helper. It reads into a default `VunDate`, which is the null date. If the parser returned true for "null" without storing anything, the comparison would still succeed. I start from `kThursday` instead, and from the null date only when the date under test is `kThursday` itself, so a parse that stores nothing cannot pass for any date.

The binary replay has a related gap. It reads a date from damaged bytes, writes it again as bytes and compares, but it never looks at the text form. Damaged bytes are a good source of unusual years, because the year is two free bytes. Calling the same helper there costs one line and covers many dates that a damaged text rarely produces. This needs the helper defined before that test, so it moves up beside the other shared functions.

The inputs that the replays start from matter too. Today the binary replay starts from four dates and the text replay from four texts, and none of them is one of the skipped kinds. Whether a mutation ever reaches one depends on `replayMutations`, and I do not want to rely on that. I add -32768-12-31 23:59:59, whose text has 21 characters, and the year 0 date at 08:00 to the binary input. The text replay gets "32767-12-31 23:59:59" and "0000-00-00 08:00:00".

Month lengths deserve a systematic test, because single rows for February or for a bad month number say nothing about a wrong length of, say, September. A loop over each day of seven years is cheap. The years are -1200, 0, 1900, 2000, 2023, 2024 and 32767, which cover both century rules, a negative year, the year 0 and the largest year that fits in 16 bits.

For the expected lengths I write the twelve numbers into the test and mark each year as leap or common by hand. Calling `monthDays` and `leapYear` would be shorter, but the readers probably use those functions themselves, and an error there would then move the expectation along with the result. Literal numbers keep the expectation independent of the code under test.

Each day is checked at midnight and at 23:59:59, because the text form leaves the time out at midnight and the two texts take different paths through the parser. For the year 0, the first day at midnight is the null date. It prints as "null" and reads back, so it needs no special treatment.

The other side of the boundary is the first day that does not exist. For April 2023 the text is "2023-4-31", and the binary form holds month 3 and day 30, both counted from 0. Both readers must refuse it and leave `kThursday` in place. I assemble the refused bytes with `write2` and `write1` instead of calling `writeBinary` on an invalid date, since the class makes no promise about what an impossible date writes.

`TCDate` has two text readers of its own, `fromStr` for "DD/MM/YYYY" and `fromstr` for the form with a month name, and both promise to leave the fields unchanged when they refuse. A replay fits them as well as it fits `VunDate`. They take C text, so the damaged bytes go in through `c_str()`, and a zero byte among them simply ends the text early. I move the code that collects the damaged bytes into a small shared function, because both text replays need it.

The two forms need different checks after a successful read. `toStr` writes the month first while `fromStr` reads the day first, so a plain write and read back would compare the wrong thing. However, the slash form has exactly one spelling per date, so the test formats the result as day, month and year and requires the very text that was read. "29/02/2024" damaged to "29/02/2023" must be refused, with the date still 9 September 1999. The name form allows several spellings, such as "1-jan-99" for 1999, so there the test writes the date with `tostr`, which gives "1-jan-1999", and requires that this reads back as the same date.

The buffer for `tostr` stays at the 14 bytes the class asks for, and "31-dec-65535" with its closing zero takes 13 of them. None of this touches the program itself. Every expectation follows from what the date classes document, and each of the existing checks in these places remains, with the helper now stricter than before. I also adjust the opening comment, since the replays now cover damaged texts of both classes as well as damaged bytes.

@@ -1,5 +1,5 @@
 // Tests of dates: text and template forms, arithmetic in a time zone, the
-// binary form with a replay of damaged bytes, vectors of dates and TCDate.
+// binary form, replays of damaged bytes and texts, vectors of dates and TCDate.
 #include "variant/vundate.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
     OBinStream out;
     EXPECT_TRUE(d.writeBinary(&out));
     return hexBytes(out.data());
+}
+
+// A whole date must print a text that reads back as the same date. This includes years of five
+// digits with a time, and 1 January of the year 0 with a time, whose date part prints as
+// "0000-00-00".
+void expectTextRoundTrip(const VunDate& d) {
+    const VunString text = d.toString();
+    // Starts from another date than d, so a parse that stored nothing cannot pass.
+    VunDate back = d == kThursday ? VunDate() : kThursday;
+    // The ASSERT macros return from the function they stand in, which is why this helper has to
+    // return void.
+    ASSERT_TRUE(back.fromString(text)) << text.cs();
+    ASSERT_EQ(back, d) << text.cs();
+}
+
+// Takes a damaged input out of its stream. The string is sized first and then filled by count, so
+// zero bytes from the damage are kept.
+std::string damagedBytes(IBinStream& in, long length) {
+    std::string bytes(size_t(length), '\0');
+    in.sgetn(bytes.data(), length);
+    return bytes;
 }
 
 TEST(VunDate, TextForms) {
@@ -339,6 +360,49 @@
     }
 }
 
+// Runs through every day of a few years, so that a wrong length of any one month shows in the
+// text form as well as in the binary form.
+TEST(VunDate, EveryDayOfTheYear) {
+    // The lengths stand here as numbers and are not asked from monthDays, so that an error there
+    // cannot hide itself.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Row {
+        int year;
+        bool leap;
+    } rows[] = {{-1200, true}, {0, true},    {1900, false}, {2000, true},
+                {2023, false}, {2024, true}, {32767, false}};
+    for (const Row& row : rows) {
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(std::to_string(row.year) + ", month " + std::to_string(month));
+            const int days = lengths[month] + (month == 1 && row.leap ? 1 : 0);
+            for (int day = 0; day < days; ++day) {
+                // The time is printed only when it is not midnight, so both texts are tried.
+                expectTextRoundTrip(makeDate(row.year, month, day, 0, 0, 0));
+                const VunDate late = makeDate(row.year, month, day, 23, 59, 59);
+                expectTextRoundTrip(late);
+                OBinStream out;
+                ASSERT_TRUE(late.writeBinary(&out));
+                IBinStream in(out.data());
+                VunDate back;
+                ASSERT_TRUE(back.readBinary(&in));
+                ASSERT_EQ(back, late);
+            }
+            // The day after the last one is refused in both forms and leaves the date alone. The
+            // text counts month and day from 1, the bytes count them from 0.
+            VunDate d = kThursday;
+            EXPECT_FALSE(
+                d.fromString(VunString::printf("%d-%d-%d", row.year, month + 1, days + 1)));
+            OBinStream past;
+            past.write2(static_cast<short>(row.year));
+            for (const int v : {month, days, 0, 0, 0, 0})
+                past.write1(static_cast<unsigned char>(v));
+            IBinStream in(past.data());
+            EXPECT_FALSE(d.readBinary(&in));
+            EXPECT_EQ(d, kThursday);
+        }
+    }
+}
+
 // GoogleTest runs suites whose name ends in DeathTest before the others, which keeps their child
 // processes apart from what other tests set up.
 TEST(VunDateDeathTest, NullStreams) {
@@ -350,11 +414,13 @@
 // Damaged binary forms: every read fails or gives a date that writes back
 // to what was read.
 TEST(VunDateReplay, BinaryForm) {
-    // Writes four forms of 8 bytes one after the other, so the damaged input holds several dates
-    // and a read can also fail in the middle of the run.
+    // Writes six forms of 8 bytes one after the other, so the damaged input holds several dates
+    // and a read can also fail in the middle of the run. The last two print a text of the full 21
+    // characters and one with the date part "0000-00-00".
     OBinStream good;
     for (const VunDate& d :
-         {kThursday, VunDate(), makeDate(-5, 11, 30, 23, 59, 59), makeDate(2024, 1, 28, 0, 0, 0)})
+         {kThursday, VunDate(), makeDate(-5, 11, 30, 23, 59, 59), makeDate(2024, 1, 28, 0, 0, 0),
+          makeDate(-32768, 11, 30, 23, 59, 59), makeDate(0, 0, 0, 8, 0, 0)})
         ASSERT_TRUE(d.writeBinary(&good));
     replayMutations(good.data(), [](IBinStream& in, long) {
         VunDate d;
@@ -368,39 +434,24 @@
             // Compares the dates and not the bytes, since a damaged reserved byte is accepted but
             // not written back.
             ASSERT_EQ(second, d);
+            // The damage reaches years that no text of these tests holds, so the text form is
+            // checked here too.
+            expectTextRoundTrip(d);
         }
     });
-}
-
-// A date read from a text must write a text that reads back as the same
-// date, except where the form itself cannot: a year beyond four digits with
-// a time passes the 19 characters, and 1 January of the year 0 with a time
-// prints its date part as "0000-00-00".
-void expectTextRoundTrip(const VunDate& d) {
-    const VunString text = d.toString();
-    // The null date also has these three fields at zero, but it prints as "null" and reads back,
-    // so it stays in the check.
-    const bool dayZero = d.year == 0 && d.month == 0 && d.day == 0 && !d.isNull();
-    VunDate back;
-    if (text.length() <= 19 && !dayZero) {
-        // The ASSERT macros return from the function they stand in, which is why this helper has
-        // to return void.
-        ASSERT_TRUE(back.fromString(text)) << text.cs();
-        ASSERT_EQ(back, d);
-    }
 }
 
 // Damaged texts: every parse fails or gives a date that is whole.
 TEST(VunDateReplay, TextForms) {
     ZoneScope zone("UTC");
-    for (const char* text : {"2024-03-07 14:05:09", "2024-2-29", "null", "-5-12-31 23:59:59"}) {
+    for (const char* text : {"2024-03-07 14:05:09", "2024-2-29", "null", "-5-12-31 23:59:59",
+                             "32767-12-31 23:59:59", "0000-00-00 08:00:00"}) {
         SCOPED_TRACE(text);
-        // The callback gets each damaged text as a stream with its length. The string is sized
-        // first and then filled by count, so zero bytes from the damage reach the parser too.
+        // The callback gets each damaged text as a stream with its length. The text is passed on
+        // by count, so zero bytes from the damage reach the parser too.
         replayMutations(VunString(text), [](IBinStream& in, long length) {
-            std::string bytes(size_t(length), '\0');
-            in.sgetn(bytes.data(), length);
-            const VunString input(bytes.data(), int(length));
+            const std::string bytes = damagedBytes(in, length);
+            const VunString input(bytes.data(), int(bytes.size()));
             VunDate d;
             if (d.fromString(input)) expectTextRoundTrip(d);
             VunDate f;
@@ -610,6 +661,45 @@
     EXPECT_LE(today.month, 12);
 }
 
+// Damaged TCDate texts: every parse fails and leaves the date alone, or gives a day that exists.
+TEST(TCDateReplay, TextForms) {
+    for (const char* text : {"29/02/2024", "31/12/0001", "7-mar-2024", "29-feb-2024",
+                             "31-dec-65535", "1-jan-99"}) {
+        SCOPED_TRACE(text);
+        replayMutations(VunString(text), [](IBinStream& in, long length) {
+            // Both parsers take C text, so a zero byte from the damage ends the text early.
+            const std::string bytes = damagedBytes(in, length);
+            const TCDate untouched(9, 9, 1999);
+            TCDate slash = untouched;
+            if (slash.fromStr(bytes.c_str())) {
+                ASSERT_GE(slash.day, 1);
+                ASSERT_LE(slash.day, slash.daysInMonth(slash.month, slash.year));
+                // Each date has one spelling in this form, so the date must give the very text
+                // that was read. toStr cannot serve here, since it writes the month first.
+                const VunString spelled =
+                    VunString::printf("%02d/%02d/%04d", slash.day, slash.month, slash.year);
+                ASSERT_STREQ(spelled.cs(), bytes.c_str());
+            } else {
+                ASSERT_EQ(slash, untouched);
+            }
+            TCDate named = untouched;
+            if (named.fromstr(bytes.c_str())) {
+                ASSERT_GE(named.day, 1);
+                ASSERT_LE(named.day, named.daysInMonth(named.month, named.year));
+                // Leading zeros and short years allow several spellings, so the dates are
+                // compared and not the texts.
+                char written[14];
+                named.tostr(written);
+                TCDate back;
+                ASSERT_TRUE(back.fromstr(written)) << written;
+                ASSERT_EQ(back, named);
+            } else {
+                ASSERT_EQ(named, untouched);
+            }
+        });
+    }
+}
+
 TEST(TCDateDeathTest, MonthNameNeedsAMonth) {
     char text[14];
     // Month 13 has no name to print, so tostr checks the month before it writes.
